When the keyring and the fallback file both hold an rclone config password and the two differ, setup takes the keyring's without looking further. If the configuration is encrypted with the other one, it then stays closed, although the program holds the password that opens it.

For an encrypted configuration, setup should use the fallback file's password when that one opens the file and the keyring's does not. In every other case a usable keyring password must still win. Neither stored password may be changed by this choice, and the log should say when the fallback was preferred.

The keyring branch of obtain_password() is short. Once the keyring returns a text that is not blank, that text goes straight into g_password through set_once() and the function returns ok(). Nothing in this branch asks whether the password fits the configuration, and nothing looks at the fallback file. As long as the program has only one password that is harmless, but two stores can hold two different ones.

Two different passwords can probably come about like this. A keyring entry survives from an earlier data folder, the keyring is locked when a new folder is first set up, and the new password therefore goes to the fallback file. The configuration is then encrypted with that one. At a later start the keyring answers again with its old entry, and the present branch prefers it. The cell is write-once, so the wrong choice lasts for the life of the process.

Take a keyring that holds "old-pw", a fallback file that holds "new-pw" and a configuration encrypted with "new-pw". Under the present lines g_password becomes "old-pw". The secure_config_file() call that follows in initialize() probably then ends in check_readable(), where rclone cannot load the file. The user gets an error about an unreadable configuration, although the right password lies in the program's own data folder. The start-up code and the command-line connection both call initialize(), so either of them can meet this.

With the new lines, the same input goes through fallback_that_opens() before the cell is filled. The marker is present, the file's password differs from "old-pw", rclone listremotes fails with "old-pw" and succeeds with "new-pw", so "new-pw" is returned and becomes the value of g_password. Everything after that works with a password that has just been shown to open the file.

The simplest alternative is to let the fallback file win whenever it exists. I reject that because it only turns the guess around: a file left over from a time without a keyring would then beat a correct keyring entry. Neither store is right by its position. The only evidence that settles the question is whether rclone can load the configuration, so I let rclone decide.

A second alternative is to wait until check_readable() fails and then retry with the other password. By then the cell is filled, and set_once() never replaces a value, because pointers to it may already have been handed out. The decision therefore belongs in obtain_password(), before anything is published. This is why the function now needs the Options: it runs rclone, and each run must respect command_timeout.

The order of the tests in the helper keeps the ordinary start cheap. First comes the marker, which needs only a file read. Without the marker there is nothing a password could fail to open, so the keyring's password stays. Next comes the fallback file, and if it is absent, blank or equal to the keyring's text, the helper returns without starting rclone. Only a real disagreement over an encrypted file costs one or two extra listremotes runs.

Take as a second example a keyring that holds "from-keyring-pw" while no configuration exists yet. Today that text goes into the cell. With the new lines has_encryption_marker() gives false for the missing file, the helper returns std::nullopt, and the same text goes into the cell. The result is the same, whatever the fallback file holds.

Failures inside the helper must not become new reasons for setup to stop. A marker test that fails, or a fallback file that cannot be read, leaves the keyring's password in place, as now. If rclone cannot be started or times out with the keyring's password, that proves nothing against the password, so the helper does not go on to the second one. The later steps of setup can report such trouble in their own words.

A damaged configuration needs the same care. If the file is cut short below the marker, listremotes fails with both passwords. The helper then logs that the fallback password does not open it either and returns nothing, so the keyring's password is used and the existing error path stays responsible. I leave rclone's stderr out of that log line, because a parse error can quote a line of the configuration.

I considered writing the winning password into the keyring, so that the next start would find both stores in agreement. I decide against it. The old entry might still be the only key to a configuration in another data folder, and overwriting it would destroy it. Leaving it alone costs up to two short rclone runs at each start where the disagreement persists, which is a fair price for losing nothing.

The helper runs the same listremotes command that check_readable() and the last two proofs in encrypt_with_menu() build by hand. I put that command into list_remotes(), which takes a password pointer and passes it to rclone_for(). A null pointer still means a run without a password, which the last proof in encrypt_with_menu() needs. The callers keep their own reading of the result, since a run that fails to start means something different to each of them.

A test should use a stand-in rclone program whose listremotes succeeds for one value of RCLONE_CONFIG_PASS only, together with a configuration that begins with the marker. With "old-pw" in the keyring and "new-pw" in the fallback file, config_password() should give "new-pw" after initialize(), and the keyring should still hold "old-pw". The mirrored case, where the keyring's password opens the file, should give the keyring's password.

Three more cases deserve a check. When neither password opens the file, the error should still satisfy is_unreadable_config_error() and the configuration should keep its bytes. When the configuration is missing or plain, the keyring's password should win even though the fallback file differs. When the fallback file cannot be read but the keyring's password is good, initialize() should still succeed.

@@ -5,7 +5,9 @@
  * defer_initialize() only stores its arguments; config_password(), config_path() and
  * apply_to_command() go through ensure_initialized(), which runs the stored call once and keeps
  * its outcome. What a given rclone program supports decides whether encryption is set and checked
- * by command or through the menu and the marker line.
+ * by command or through the menu and the marker line. When the keyring and the fallback file hold
+ * different passwords, an encrypted configuration decides between them: the one that opens it is
+ * used, and the keyring's wins whenever that question has no clear answer.
  */
 #include "sidecar/config_security.h"
 
@@ -177,8 +179,73 @@
   return supported;
 }
 
-// The password from the keyring, the fallback file, or new.
-Status obtain_password(const fs::path& app_data_dir, const fs::path& config) {
+// `rclone listremotes` on the configuration, with the given password or, for null, with none.
+// rclone loads the whole file for any command, so success means that it could be read; listing
+// the remotes changes nothing in it.
+Result<process::Output, std::string> list_remotes(const fs::path& config,
+                                                  const std::string* password,
+                                                  const Options& options) {
+  process::Command list = rclone_for(config, password);
+  list.arg("listremotes");
+  return run(list, options);
+}
+
+// The fallback file's password, if it opens the encrypted configuration and the keyring's does
+// not. Nothing in every other case, which leaves the choice with the keyring.
+//
+// The two can differ: a new password goes to the file when the keyring refuses it, and a keyring
+// that answers again later may still hold an older one.
+std::optional<std::string> fallback_that_opens(const fs::path& app_data_dir,
+                                               const fs::path& config,
+                                               const std::string& from_keyring,
+                                               const Options& options) {
+  // The tests that need no rclone come first, so a start without a disagreement runs no extra
+  // command. A marker test that fails is left for the later steps of setup to report.
+  auto encrypted = has_encryption_marker(config);
+  if (!encrypted || !*encrypted) return std::nullopt;
+
+  auto from_file = password_file::read(password_file::path_in(app_data_dir));
+  if (!from_file) {
+    // Not an error here, unlike in obtain_password(): the keyring has already given a password.
+    QV_WARN(kTarget, "Failed to read the fallback rclone config password: {}", from_file.error());
+    return std::nullopt;
+  }
+  if (!from_file->has_value() || **from_file == from_keyring) return std::nullopt;
+
+  auto with_keyring = list_remotes(config, &from_keyring, options);
+  if (!with_keyring) {
+    // A failed start or a timeout says nothing against the keyring's password.
+    QV_WARN(kTarget, "Failed to try the keyring's password on the rclone config: {}",
+            with_keyring.error());
+    return std::nullopt;
+  }
+  if (with_keyring->status.success()) return std::nullopt;
+
+  auto with_file = list_remotes(config, &**from_file, options);
+  if (!with_file) {
+    QV_WARN(kTarget, "Failed to try the fallback password on the rclone config: {}",
+            with_file.error());
+    return std::nullopt;
+  }
+  if (!with_file->status.success()) {
+    // A damaged file ends here as well. What rclone said is left out, because it can quote a line
+    // of the configuration.
+    QV_WARN(kTarget,
+            "The rclone config {} opens with neither the keyring's password nor the fallback one",
+            config.string());
+    return std::nullopt;
+  }
+  QV_WARN(kTarget,
+          "The keyring's password does not open the rclone config {}; using the one from the "
+          "fallback file",
+          config.string());
+  return std::move(**from_file);
+}
+
+// The password from the keyring, the fallback file, or new. The options limit the rclone runs
+// that settle a disagreement between the first two.
+Status obtain_password(const fs::path& app_data_dir, const fs::path& config,
+                       const Options& options) {
   std::optional<std::string> keyring_error;
   auto from_keyring = secrets::get_secret(secrets::SecretKind::RcloneConfigPassword);
   if (!from_keyring) {
@@ -190,7 +257,14 @@
   } else if (from_keyring->has_value() && !is_blank(**from_keyring)) {
     // A blank keyring entry does not get here; it is treated like a missing one and the file is
     // tried next.
-    set_once(g_password, std::move(**from_keyring));
+    std::string chosen = std::move(**from_keyring);
+    // Settled before the cell is filled, because the cell never changes afterwards.
+    if (auto other = fallback_that_opens(app_data_dir, config, chosen, options)) {
+      // The keyring keeps its entry: it may be the only key to a configuration in another data
+      // folder.
+      chosen = std::move(*other);
+    }
+    set_once(g_password, std::move(chosen));
     return ok();
   }
 
@@ -245,12 +319,9 @@
   return ok();
 }
 
-// rclone loads the whole file for any command; listing the remotes changes
-// nothing in it.
+// Whether rclone can load the file with this password; if not, the error says what rclone said.
 Status check_readable(const fs::path& config, const std::string& password, const Options& options) {
-  process::Command list = rclone_for(config, &password);
-  list.arg("listremotes");
-  auto out = run(list, options);
+  auto out = list_remotes(config, &password, options);
   // This error lacks the kUnreadableConfig prefix on purpose of meaning: a failed start or a
   // timeout says nothing about the file.
   if (!out) return err(fmt::format("Failed to check the rclone config: {}", out.error()));
@@ -317,9 +388,7 @@
     QV_WARN(kTarget, "rclone config {} has no encryption marker after setup", config.string());
     return err(std::string(kNotVerified));
   }
-  process::Command with = rclone_for(config, &password);
-  with.arg("listremotes");
-  auto opened = run(with, options);
+  auto opened = list_remotes(config, &password, options);
   // A run that failed to start or timed out counts the same as one that rclone ended with an
   // error.
   if (!opened || !opened->status.success()) {
@@ -329,9 +398,7 @@
   }
   // The null password also strips inherited password variables, so success here would mean the
   // file opens without any.
-  process::Command without = rclone_for(config, nullptr);
-  without.arg("listremotes");
-  auto refused = run(without, options);
+  auto refused = list_remotes(config, nullptr, options);
   // Only a run that finished with a non-zero status counts as a refusal; a command that could not
   // run proves nothing.
   if (!refused || refused->status.success()) {
@@ -401,7 +468,7 @@
   // With a password already present the keyring is left alone, but the file is checked and secured
   // again.
   if (g_password.load(std::memory_order_acquire) == nullptr) {
-    if (auto got = obtain_password(app_data_dir, config); !got) return got;
+    if (auto got = obtain_password(app_data_dir, config, options); !got) return got;
   }
   return secure_config_file(config, options);
 }
